The brute-force test of Zuker's suboptimals always runs `zuker()` with `percent` at 100 and `max_structures` at 6, and it leaves `delta` at its default. An ignored `delta` would therefore go unnoticed, as would a list out of energy order. The test should check that the list runs by increasing energy and that a tighter `delta` or smaller `max_structures` keeps exactly its beginning.

The test sets `max_structures`, `window` and `percent` on `zo`, calls `zuker(zo)` once for each sequence and compares the result with brute force. It never assigns `delta`, whose default of -1 switches that limit off. The header documents `delta` as a second limit in 0.01 kcal/mol that applies together with `percent`. It also promises that the structures after the first come in order of increasing energy. If `zuker()` dropped `delta` entirely, this test would give the same verdict as today, because no call here sets it.

Those two promises give an expectation that needs no new brute force. If the list is ordered by energy and each entry depends only on the entries before it, then a narrower limit can only stop the same list earlier. The same holds for a smaller `max_structures`. The result `r` can therefore serve as the reference: count its structures with energy at most `r.mfe + delta`, cap that count at the requested length, and require exactly that many structures, with the same text and energy. I prefer this to repeating the window and coverage checks for each setting, because an exact comparison also catches a structure that is replaced by another of equal energy. I check the order of `r` first, since the prefix argument rests on it.

Take a reference list with energies -300, -260 and -120, so that `percent` at 100 puts the limit at 0. Today the test sees only this list of three. With `delta` at 0 the limit becomes -300 and one structure must remain. With `delta` at 60 the limit is -240 and two must remain. With `delta` at 200 the limit is -100, so all three qualify, but a length of 2 still cuts the list to two. An implementation that ignores `delta` would return three structures for `delta` 0 and length 6, and the size assertion would fail.

The new runs belong at the end of the loop body, where `r` has already been compared with brute force. Sequences with no allowed structure should not get that far, because the header gives their `mfe` as `ENERGY_INF` and a limit above that means nothing. Each sequence now needs seven calls instead of one, so I keep the `SuboptFolder` in a variable and fill its tables once. The header says the folder is read-only after construction, so repeated calls are safe. The minimum and the number of pairs must also stay the same, since neither depends on how long the list may be.

A prefix comparison proves little if `delta` never removes anything. I therefore count the structures that fall outside the `delta` limit over the whole sample and require the count to be positive, in the same spirit as the existing bound on `listed`. That bound of 90 means the sample holds real alternatives, and some of them almost certainly lie above the minimum, so `delta` 0 should cut them. I ask only for more than zero, because I have no basis for a tighter number. A trace message with `delta` and `max_structures` shows which setting failed.

@@ -33,6 +33,7 @@
 TEST(SuboptZuker, BestThroughEachPairAndTheListAgreeWithBruteForce) {
   std::mt19937 rng(1989);
   int listed = 0;
+  size_t beyond_delta = 0;
   for (int k = 0; k < 60; k++) {
     stemloop::ModelOptions mo;
     mo.temperature = k % 3 == 0 ? 25.0 : 37.0;
@@ -59,7 +60,8 @@
     zo.max_structures = 6;
     zo.window = k % 3;
     zo.percent = 100;
-    const ZukerResult r = SuboptFolder(model, o, seq).zuker(zo);
+    const SuboptFolder folder(model, o, seq);
+    const ZukerResult r = folder.zuker(zo);
     ASSERT_EQ(r.pairs.size(), best.size());
     for (const stemloop::PairEnergy& p : r.pairs)
       EXPECT_EQ(p.energy, best[std::make_pair(p.i, p.j)]) << p.i << "," << p.j;
@@ -87,8 +89,35 @@
       EXPECT_TRUE(r.structures.size() == 6 || energy > limit ||
                   near(r.structures, r.structures.size(), pair.first, pair.second, zo.window));
     listed += static_cast<int>(r.structures.size());
+
+    // The list runs by increasing energy, so a limit in energy units or a shorter length
+    // keeps exactly its beginning.
+    for (size_t m = 1; m < r.structures.size(); m++)
+      EXPECT_LE(r.structures[m - 1].energy, r.structures[m].energy);
+    for (int delta : {0, 60, 200}) {
+      size_t within = 0;
+      while (within < r.structures.size() && r.structures[within].energy <= r.mfe + delta)
+        within++;
+      beyond_delta += r.structures.size() - within;
+      for (int length : {2, 6}) {
+        SCOPED_TRACE("delta " + std::to_string(delta) + ", max_structures " +
+                     std::to_string(length));
+        ZukerOptions tight = zo;
+        tight.delta = delta;
+        tight.max_structures = length;
+        const ZukerResult t = folder.zuker(tight);
+        EXPECT_EQ(t.mfe, r.mfe);
+        EXPECT_EQ(t.pairs.size(), r.pairs.size());
+        ASSERT_EQ(t.structures.size(), std::min(within, static_cast<size_t>(length)));
+        for (size_t m = 0; m < t.structures.size(); m++) {
+          EXPECT_EQ(t.structures[m].structure, r.structures[m].structure);
+          EXPECT_EQ(t.structures[m].energy, r.structures[m].energy);
+        }
+      }
+    }
   }
   EXPECT_GT(listed, 90);  // the sample lists real alternatives
+  EXPECT_GT(beyond_delta, 0u);  // and delta cuts some of them
 }
 
 }  // namespace
